The test NeverSeeAHalfPublishedSystemRecord redirects KESPAddr, jsonPath and jsonPathTMP, and puts them back with hand-written assignments in its last lines. If the test returns early, those assignments are skipped, so later tests in the same process run with the wrong cabinet address and with paths into freed strings. The three globals should get their earlier values back however the test ends, with less bookkeeping in its body.

The test saves KESPAddr, jsonPath and jsonPathTMP in three locals, overwrites the globals, and assigns the saved values back just before its closing brace. That only works when execution reaches the last lines. A failed ASSERT_* in googletest returns from the test function, so a fatal failure between the two places skips the restore. The part in between builds a shared-memory tree, and its set-up probably has such checks.

The consequence is worse than a wrong setting. jsonPath and jsonPathTMP hold the c_str() pointers of pub and tmp, which are locals of the test. After an early return both strings are destroyed while the globals still point at their storage. A later test in the same process that publishes through those globals would read freed memory, and the first failure would be hidden behind confusing ones. The save and restore code is also spread over the two ends of a long test, so a global added at one end is easily forgotten at the other.

I put the three values into a small scoped class next to the test. Its constructor records the current values and sets the new ones, and its destructor assigns the old ones back. Replacing fatal checks with EXPECT_* would not do, because the test could then go on with a null tree. A fixture with TearDown would also restore the globals, but only this test needs them redirected here, and the file already uses scoped objects such as TempDir for clean-up. The class is not copyable, since a second copy would restore the values twice.

Declaration order matters. The object keeps no copy of the path text, so it has to be declared after tmp and pub; C++ destroys locals in reverse order, and the globals are therefore restored while both strings still exist. KESPAddr is now set after TempDir is constructed instead of before it, which makes no difference because TempDir only creates a directory. The tree lives in an inner block, so it is still gone before the globals are restored, and the comment that says so remains true.

Take a run in which KESPAddr is 224 before the test, so ownCabinetLetter() gives '7'. With the present lines, a fatal failure in the middle leaves KESPAddr at FIRSTUPSBOX, and ownCabinetLetter() gives that address's letter from then on, while jsonPath dangles. With the scoped object the same failure ends with KESPAddr at 224 and both paths at their earlier pointers. When the test runs to its end, both forms leave the same three values behind. A separate test for the guard seems unnecessary: the reader test itself exercises it, and its checks on kept and torn copies stay as they are.

@@ -510,6 +510,33 @@
     }
 }
 
+// Sets the own cabinet address and both document paths, and puts the earlier values
+// back when the object goes away, also when a failed ASSERT_* leaves the test early.
+class ScopedPublishGlobals {
+public:
+    // Only the pointers are stored, so the strings behind them must outlive the object.
+    ScopedPublishGlobals(uint8 addr, const char *json, const char *jsonTmp)
+        : addr_(KESPAddr), json_(jsonPath), jsonTmp_(jsonPathTMP)
+    {
+        KESPAddr = addr;
+        jsonPath = json;
+        jsonPathTMP = jsonTmp;
+    }
+    ~ScopedPublishGlobals()
+    {
+        jsonPath = json_;
+        jsonPathTMP = jsonTmp_;
+        KESPAddr = addr_;
+    }
+
+private:
+    ScopedPublishGlobals(const ScopedPublishGlobals &) = delete;
+    ScopedPublishGlobals &operator=(const ScopedPublishGlobals &) = delete;
+    const uint8 addr_;
+    const char *const json_;
+    const char *const jsonTmp_;
+};
+
 // Reader processes copy the system record and its nominal record out of the shared
 // tree while passes publish new ones; with the publication counter they never keep
 // a copy of a half-published record.
@@ -517,16 +544,11 @@
 {
     ScopedWorkDir wd;
     FakeClock clock;
-    // KESPAddr and both document paths are globals; they are saved here and restored at the end of
-    // the test.
-    const uint8 savedAddr = KESPAddr;
-    KESPAddr = FIRSTUPSBOX;
     TempDir d;
     const std::string tmp = d.path("vu.tmp"), pub = d.path("vu.json");
-    const char *savedJson = jsonPath, *savedTmp = jsonPathTMP;
-    // While the test runs, both document paths point into the temporary directory.
-    jsonPath = pub.c_str();
-    jsonPathTMP = tmp.c_str();
+    // While the test runs, both document paths point into the temporary directory. Declared after
+    // the two strings, so the globals are restored before the strings are destroyed.
+    ScopedPublishGlobals globals(FIRSTUPSBOX, pub.c_str(), tmp.c_str());
 
     // One cabinet with one module; the tree lives in the inner block, so it is gone before the
     // globals are restored.
@@ -644,9 +666,6 @@
             EXPECT_EQ(res[1], 0) << "reader " << r << " kept " << res[0];
         }
     }
-    jsonPath = savedJson;
-    jsonPathTMP = savedTmp;
-    KESPAddr = savedAddr;
 }
 
 } // namespace
